Some failures in the program builder tests are hard to diagnose or go unnoticed. If a menu action or macro opens a different modal dialog from the expected one, the test run hangs without naming it. A pack without README.TXT, or a program that does not come back after the skin test's restart, probably crashes the test binary instead of failing a check. The macro test also passes when btnClose does not close the dialog, or when closing already empties the list. Each of these should end as an ordinary failed check, because a hang or crash hides the cause and the remaining results.

WithDialog relies on one timer, poll, whose slot runs inside the modal loop that open() starts. The slot returns early unless the active modal widget is a QDialog with the expected object name. That is right for choosing where interact runs, but nothing handles the widget that was skipped. If the mnuMakeExeFile action shows some other dialog, the slot returns every 10 ms, open() stays blocked, and the EXPECT_TRUE(seen) after it is not reached. So the check meant to report a missing dialog works only when open() returns by itself.

There is a second way to block. Once the expected dialog appears, poll is stopped before interact runs. A modal box that opens during interact, or after the dialog has closed but before open() returns, then has no timer watching it. A retry counter inside the poll slot would cover only the first case. Letting poll keep running would not help either, because Qt does not deliver a timer's event again while that same timer's slot is still executing. A separate QTimer, running for the whole of open(), handles both cases.

The watchdog fires every 30000 ms. When a modal widget is active at that moment, it records a failure with the expected dialog name, the widget's class and its object name, and then ends the widget. A QDialog gets reject(), the same call WithDialog already makes for a dialog that interact leaves open, and any other widget gets close(). I keep the timer repeating, so that a second box behind the first one is also ended. When no modal widget is active, the slot does nothing. The interval is long compared with the 10 ms poll, so a slow instrumented build should not trip it.

Take WithDialog waiting for "frmMixFile" while the action shows a QDialog named "frmSetting". Under the present lines poll skips it for ever and the run stops there. With the watchdog, the first timeout adds a failure that names frmMixFile, QDialog or its subclass, and frmSetting, and then rejects the dialog. open() returns, seen is still false, and the existing check fails as well. The failure is non-fatal, so the test continues and its later checks may fail too, but the first message identifies the cause.

The builder test dereferences the result of pack.FindEntry("README.TXT") directly. FindEntry returns null when no entry has that stored name, so a builder that stored readme.txt in lower case would lead to a null dereference rather than a comparison. I take the pointer first and assert on it, adding the number of entries to the message. When the entry exists, the content comparison with the Shift-JIS text is the same as before.

In the macro test, the interaction clicks btnClose and checks nothing afterwards. WithDialog rejects any dialog that is still visible, so a dead button passes today. I check that the dialog is hidden right after the click. The final check is weak in a similar way: it expects lstMix to be empty after mnuNew, but a close that cleared the list would satisfy it even if mnuNew did nothing. With the one entry "/p/a.txt", I now expect a size of 1 after the dialog closes, and empty only after mnuNew. The comment in that test already states that the list keeps its entry, so this pins down a documented expectation.

The skin test calls Start() a second time and goes straight on to expectSakuraFlat(). Start probably fails with a fatal assertion when the endpoint folder cannot be opened. Such an assertion returns only from Start, so the test body would continue and use a program that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the original message. TearDown should cope with a missing program, which is worth confirming in Stop.

On a healthy program, all of these tests should pass as they do now. The watchdog is destroyed when WithDialog returns, long before its first timeout, so it adds no waiting. I do not add a test that provokes the watchdog, because it would need a deliberately wrong dialog and a 30 second wait. The useful thing to confirm is that the normal dialog tests still finish without a watchdog failure.

@@ -99,7 +99,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // A modal widget that is not a QDialog, or has another object name, is skipped and polling
-      // goes on. This keeps a message box from getting the dialog's interaction.
+      // goes on. This keeps a message box from getting the dialog's interaction; the watchdog below
+      // ends such a widget if it stays open.
       if (!dialog || dialog->objectName() != QLatin1String(name)) return;
       poll.stop();
       seen = true;
@@ -108,9 +109,26 @@
       // otherwise the test would stay blocked inside the dialog.
       if (dialog->isVisible()) dialog->reject();
     });
-    // The timer starts before open() because open() blocks in the dialog's loop, and the timer's
-    // slot is what runs during that loop.
+    // A modal widget that nothing above closes, such as a dialog of another name or a message box,
+    // would keep open() from returning. The watchdog reports it as a failure and ends its loop.
+    // It is a timer of its own because poll is stopped once interact runs.
+    QTimer watchdog;
+    watchdog.setInterval(30000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "while running " << name << ": " << modal->metaObject()->className() << " \""
+                    << modal->objectName().toStdString() << "\" was still open at the time limit";
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    });
+    // The timers start before open() because open() blocks in the dialog's loop, and the timers'
+    // slots are what runs during that loop.
     poll.start();
+    watchdog.start();
     open();
     EXPECT_TRUE(seen) << name;
   }
@@ -172,7 +190,9 @@
                                      "\r\nreadme.txt (UTF-8)"});
   const TPack pack = TPack::ReadFile(files / "game.exe");
   // The entry is named README.TXT in upper case, and the file's \n break comes back as \r\n.
-  EXPECT_EQ(pack.Content(*pack.FindEntry("README.TXT")), Sj("読んでね\r\n"));
+  const TPackEntry* readme = pack.FindEntry("README.TXT");
+  ASSERT_NE(readme, nullptr) << "not among the pack's " << pack.Entries().size() << " entries";
+  EXPECT_EQ(pack.Content(*readme), Sj("読んでね\r\n"));
   test::ExpectRuntimeFoundInEveryFolder(files / "game.exe", "made in the dialog");
 }
 
@@ -190,7 +210,11 @@
         EXPECT_EQ(Child<QListWidget>(dialog, "lstMix")->count(), 1);
         // btnClose shuts the dialog without building, so the list keeps its entry until mnuNew.
         Child<QPushButton>(dialog, "btnClose")->click();
-      });
+        // Checked here because WithDialog rejects a dialog that is still open.
+        EXPECT_FALSE(dialog.isVisible());
+      });
+  // The entry is still there, so it is mnuNew that empties the list.
+  EXPECT_EQ(program->Builder().MixFile().lstMix.size(), 1u);
   Window().Action("mnuNew")->trigger();
   EXPECT_TRUE(program->Builder().MixFile().lstMix.empty());
 }
@@ -275,7 +299,8 @@
   const TIniFileEx ini(app / "orvedit.ini");
   EXPECT_EQ(ini.ReadString("frmOrvedit", "SkinName", ""), "sakura");
   EXPECT_EQ(ini.ReadString("frmOrvedit", "skinXP", ""), "0");
-  Start();
+  // A failed Start leaves no program, and the checks below need its window.
+  ASSERT_NO_FATAL_FAILURE(Start());
   expectSakuraFlat();
   // Neither the dialog nor the restart showed a message.
   EXPECT_TRUE(ui.Texts("ShowMessage").empty());
